listSort compares every node with every later node, so a list of 1000 nodes takes 499500 comparisons, even when it is already in order. It also exchanges nodes over long distances, so nodes that the comparison function treats as equal can come out in a different order from the one they went in.

Sorting should scale to long lists, finish cheaply when the list is already ordered, and keep equal nodes in their existing order when the comparison function accepts ties. It must still allocate nothing, and must still finish with a comparison function that rejects ties. Results of listInsert, listRemove and listNodeSwap stay the same.

The present listSort is a selection sort by exchange. For each pos it walks all later nodes, calls before(pos, later), and calls listNodeSwap when the result is 0. The number of comparisons depends only on the length n and is n(n-1)/2. Nothing in the loops notices that the list is already in order, so a sorted list of 1000 nodes costs the same 499500 calls as a shuffled one.

The second weakness is the order of ties. A swap sends the node at pos to wherever later stood, which can carry it past nodes with the same key. I take keys 2, 2, 1, call the first two nodes A and B, and use a comparison of the form x <= y. A stays ahead of B, then A is exchanged with the node of key 1, and the result is 1, B, A. The keys are in order, but A and B have changed places although before never asked for that.

A linked list suits merge sort, because merging needs only sequential walks and relinking. I work bottom-up: runs of one node are merged in pairs into runs of two, then four, and so on, until a pass finds no second run to merge. This needs no recursion and no array of pointers, which matters because the list family promises not to allocate.

The simpler repair would be to keep the selection loop and add a check for sorted input, or to turn it into an insertion sort. An insertion sort would fix the ties and handle sorted input well, but it stays quadratic for a reversed list. It would solve the cheap case and leave the expensive one, so I prefer the merge.

I also consider detecting the runs that are already ordered instead of using a fixed width. That is attractive for nearly sorted data, but its end condition is that a single run remains. With a strict comparison such as x < y, two equal nodes never form one run, so the loop would exchange them forever. The present sort finishes with such a function, and I want to keep that. A width that doubles each pass ends the sort whatever before returns, because the width eventually covers the whole list.

To get the benefit for ordered input anyway, each merge starts by comparing the last node of the left run with the first node of the right run. If they may stand in that order, the merge is finished after one call. Going from n runs to one takes n-1 merges, so a sorted list of 1000 nodes costs 999 comparisons when before accepts ties or the keys are all different.

Otherwise the merge advances left while before(left, right) is non-zero. When right has to pass left, I collect the following right nodes that must pass the same left node and move them together in front of it. Each comparison in this part settles at least one node, so together with the opening check a merge of m nodes makes at most m calls. A pass therefore makes at most n calls, and 1000 nodes need ten merging passes, which gives an upper limit of 10000.

For the keys 2, 2, 1, the first pass compares A with B, leaves them alone, and finds no partner for the node with key 1. The second pass has A, B as its left run. The opening check of B against 1 returns 0, then A against 1 returns 0, and the node with key 1 moves in front of A. The result is 1, A, B. A left node that may stay ahead always stays, which is what makes the sort stable for a comparison that accepts ties.

Very short lists do not gain in comparisons. For 3, 1, 2 the present loops make three calls, while the merge makes five: two in the first pass and three in the second. Part of that is the opening check, which asks about a pair of single nodes twice when they are out of order. I accept this, because the extra is at most one call per merge and a special case for single nodes would make the merge harder to read.

Moving several nodes at once needs link helpers that work on a span. linkBetween handles one node today, so I let it take the first and last node of a linked span, and a single node is simply passed as both. The two pairs of calls in listNodeSwap have to follow the new parameters. In the adjacent case they still place b between p and a, and then a between b and n, so the resulting links are the same.

The counterpart, closing the gap around a span, exists only inside listRemove for a single node. I move that logic into a helper of its own which listRemove and the merge share. listRemove still clears prev and next itself afterwards, since its NULL prev check depends on that. The merge does not need the clearing, because it links the span again at once. listInsert spells out the same four assignments as linkBetween, so it can call it too. Passing after->next as an argument captures the old successor before after->next is overwritten.

One property of the present sort is easy to lose. Every swap is complete before before is called again, so the callback always sees a whole list. The usual merge sort cuts the list into loose chains and repairs prev at the end. I move spans inside the list instead, and only between comparisons, so that property remains and no repair pass over prev is needed.

The boundaries need some care. An empty list or a single node never reaches a merge, so the sort returns 0 without calling before. A left run without a right partner stays where it is for that pass. When the right run is used up, the merged run ends at leftLast, and when the left run is used up it ends at rightLast. The next pair must start behind that node. The head acts as the predecessor of the first run, so a move to the front updates head->next in the same way as any other link.

A test should sort records with equal keys and an identity and check that the identities keep their order. It should walk the result through both next and prev, and cover lengths around the powers of two, such as 1, 2, 3, 4, 5, 8 and 9, to catch mistakes with unpaired runs. Counting the calls of before for sorted input pins down n-1, and equal keys with a strict comparison show that the sort finishes. I still have to check whether an existing test relies on the old order of ties, though that order probably was never meant as a promise.

@@ -1,5 +1,7 @@
 // Plain intrusive doubly linked list with a head node.
 #include "lists.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,15 +15,70 @@
     return n; // the head itself when the list is empty
 }
 
-// Links node in between prev and next (next may be nullptr: the end).
-void linkBetween(LIST_NODE *node, LIST_NODE *prev, LIST_NODE *next)
+// Links the span first..last in between prev and next (next may be nullptr: the end). The links
+// inside the span must already be in place; a single node is passed as both first and last.
+void linkBetween(LIST_NODE *first, LIST_NODE *last, LIST_NODE *prev, LIST_NODE *next)
 {
     // prev must be non-NULL (the head or a linked node); next may be NULL at the end of the list.
-    prev->next = node;
-    node->prev = prev;
-    node->next = next;
+    prev->next = first;
+    first->prev = prev;
+    last->next = next;
     if (next != nullptr)
-        next->prev = node;
+        next->prev = last;
+}
+
+// Closes the gap around the span first..last. The span keeps its own links, so the caller has to
+// clear them or link the span in again.
+void unlinkSpan(LIST_NODE *first, LIST_NODE *last)
+{
+    first->prev->next = last->next;
+    if (last->next != nullptr)
+        last->next->prev = first->prev;
+}
+
+// Returns the last node of the run of up to width nodes that starts at first; the run is shorter
+// when the list ends before that. width must be at least 1.
+LIST_NODE *runLast(LIST_NODE *first, std::size_t width)
+{
+    LIST_NODE *n = first;
+    while (--width > 0 && n->next != nullptr)
+        n = n->next;
+    return n;
+}
+
+// Merges the ordered run left..leftLast with the ordered run that follows it and ends at
+// rightLast; returns the last node of the merged run. Nodes are moved only between two calls of
+// before, so before always sees a completely linked list.
+LIST_NODE *mergeRuns(LIST_NODE *left, LIST_NODE *leftLast, LIST_NODE *rightLast,
+                     LIST_BEFORE_FUNC before)
+{
+    LIST_NODE *right = leftLast->next;
+    // When the runs already meet in order, this one comparison settles the whole merge.
+    if (before(leftLast, right) != 0)
+        return rightLast;
+    for (;;) {
+        // A left node that may stay ahead of right keeps its place, which keeps ties in order.
+        while (before(left, right) != 0) {
+            if (left == leftLast)
+                return rightLast;
+            left = left->next;
+        }
+        // right must pass left; the nodes behind it that must pass left too move along with it.
+        LIST_NODE *spanLast = right;
+        while (spanLast != rightLast && before(left, spanLast->next) == 0)
+            spanLast = spanLast->next;
+        // rest is saved first because linkBetween overwrites spanLast->next.
+        LIST_NODE *rest = spanLast->next;
+        unlinkSpan(right, spanLast);
+        linkBetween(right, spanLast, left->prev, left);
+        if (spanLast == rightLast)
+            return leftLast;
+        // The span ended at a node that left may stay ahead of, so left has its place as well.
+        if (left == leftLast)
+            return rightLast;
+        left = left->next;
+        right = rest;
+    }
 }
 
 } // namespace
@@ -55,13 +112,9 @@
 {
     if (node == nullptr || after == nullptr)
         return -1;
-    // after->next is read before it is overwritten, so node takes over after's old successor and
-    // becomes that successor's prev.
-    node->next = after->next;
-    node->prev = after;
-    if (after->next != nullptr)
-        after->next->prev = node;
-    after->next = node;
+    // after->next is passed by value, so linkBetween still knows after's old successor once it has
+    // overwritten after->next.
+    linkBetween(node, node, after, after->next);
     return 0;
 }
 
@@ -78,9 +131,7 @@
     // removal fails; head is only checked for NULL.
     if (node == nullptr || head == nullptr || node->prev == nullptr)
         return -1;
-    node->prev->next = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
+    unlinkSpan(node, node);
     node->prev = nullptr;
     node->next = nullptr;
     return 0;
@@ -127,8 +178,8 @@
         // ... p a b n ...  ->  ... p b a n ...
         LIST_NODE *p = a->prev;
         LIST_NODE *n = b->next;
-        linkBetween(b, p, a);
-        linkBetween(a, b, n);
+        linkBetween(b, b, p, a);
+        linkBetween(a, a, b, n);
         return 0;
     }
     // All four neighbours are saved first because each linkBetween call overwrites links the other
@@ -137,8 +188,8 @@
     LIST_NODE *an = a->next;
     LIST_NODE *bp = b->prev;
     LIST_NODE *bn = b->next;
-    linkBetween(b, ap, an);
-    linkBetween(a, bp, bn);
+    linkBetween(b, b, ap, an);
+    linkBetween(a, a, bp, bn);
     return 0;
 }
 
@@ -161,21 +212,28 @@
 {
     if (head == nullptr || before == nullptr)
         return -1;
-    // Selection sort by exchange: the node standing at each position is
-    // compared with every later node and swapped with any that must come
-    // first; the node that moved forward then takes over the comparisons.
-    for (LIST_NODE *pos = head->next; pos != nullptr; pos = pos->next) {
-        for (LIST_NODE *later = pos->next; later != nullptr;) {
-            // following is saved before any swap, since the swap moves later into pos's old place
-            // and changes its next.
-            LIST_NODE *following = later->next;
-            // Example with before(x, y) as x <= y on 3, 1, 2: 3 and 1 swap, pos becomes 1, and 1
-            // against 2 holds; the next pass swaps 3 and 2, giving 1, 2, 3.
-            if (before(pos, later) == 0) {
-                listNodeSwap(pos, later);
-                pos = later;
-            }
-            later = following;
+    // Bottom-up merge sort in place: each pass merges neighbouring runs of width nodes, and the
+    // next pass works on runs twice as long. A pass makes at most one comparison per node, and a
+    // list that is already in order takes one comparison per merge.
+    // The sort is stable when before accepts ties (x <= y). The width grows whatever before
+    // returns, so a strict before (x < y) ends as well, only without keeping ties in order.
+    // Example with before(x, y) as x <= y on 3, 1, 2: the first pass merges 3 and 1 into 1, 3 and
+    // leaves 2 alone; the second merges 1, 3 with 2, giving 1, 2, 3.
+    bool merged = true;
+    for (std::size_t width = 1; merged; width *= 2) {
+        merged = false;
+        // done is the last node that this pass has finished with, at first the head itself.
+        LIST_NODE *done = head;
+        while (done->next != nullptr) {
+            LIST_NODE *left = done->next;
+            LIST_NODE *leftLast = runLast(left, width);
+            // A run without a right neighbour waits for a later pass; if it is the only run, the
+            // list is sorted and merged stays false.
+            if (leftLast->next == nullptr)
+                break;
+            LIST_NODE *rightLast = runLast(leftLast->next, width);
+            done = mergeRuns(left, leftLast, rightLast, before);
+            merged = true;
         }
     }
     return 0;
